The text benchmark times whole frames, and each frame includes clearing the 640 x 480 target as well as drawing the glyphs. The printed engine / cairo ratios therefore mix two costs, and a fast or slow clear on either side can hide how the text itself compares. I want the background clear measured on its own for the engine's three pixel formats and for cairo's two surfaces. The summary should also show the text's cost without the clear, as ratios against both cairo variants and as engine time per glyph. The existing benchmarks, the whole-frame summary lines and the goal stay as they are.

The loop in OurFrame sets the clip box, calls clearToBackground and then text->execute, all inside the timed region. CairoFrame is built the same way: it paints the surface white, sets the text colour and fills the glyph outlines. Both are honest frames, but each reported time is a sum of two different jobs. The summary in main divides one sum by the other.

That matters because the two jobs have little in common. The clear is a block fill whose cost depends on the frame size and the pixel format. The text costs edge set-up, scanning and short spans for about 5000 small glyphs. Someone tuning the rasteriser wants to know about the second job, and at present has no figure for it. The ratio moves when either clear changes, even if the glyph code is untouched.

Made-up medians show how far this can go. Suppose the engine's frame takes 250 us, of which 30 us is the clear, cairo's per-glyph frame takes 300 us and its per-line frame 260 us, with 100 us of clear in each. The summary today prints ratios of 0.833 and 0.962, both within the goal of at most 1. The text alone is 220 us against 200 us and 160 us, which gives 1.100 and 1.375. The whole-frame figures are correct, but they hide that the engine is slower at the glyphs.

The remedy is to time the clear by itself and subtract it. I considered moving the clear out of the timed region with the library's pause and resume calls. Those calls have a cost of their own in each iteration, and they would change what the existing benchmarks measure. Dropping the clear altogether is worse: blended edge pixels would be drawn over the previous frame's pixels, so the image would darken from one iteration to the next.

Separate benchmarks avoid both problems. BM_Text565, BM_Text24, BM_Text32 and the four cairo ones keep their names and the same work per frame, so figures taken earlier remain comparable. The new ones are BM_Clear565, BM_Clear24, BM_Clear32, BM_CairoClear565 and BM_CairoClear32. They are registered after the existing ones, so the present order of runs is kept and the new runs simply follow.

The clear benchmarks should go through the same functions as the full frames, not through copies of the loops. Whatever surrounds the text, such as setClipBox, the two cairo source changes, the flush and the DoNotOptimize calls, is then counted in both measurements and cancels in the difference. So OurFrame takes one more argument saying what the frame holds, and CairoFrame's perGlyph flag widens into the same type. A small unscoped enum with kBackgroundOnly, kPerGlyph and kPerLine covers both, in the manner of the engine's own k-prefixed enums.

In OurFrame the only difference is whether text->execute is called. That is one predictable branch per frame, which is negligible beside a clear of the whole target. The check that the page parsed stays in front of every variant, including the clear, although the clear does not need the text. If the page does not parse, the engine's figures are worthless anyway, and a separate path for the clear would gain nothing.

In CairoFrame I compute the number of lines to draw once, before the timed loop: zero for the background alone, page.lines.size() otherwise. The loop over lines then runs on an index up to that count, and its body is unchanged. A local perGlyph derived from the new argument keeps the two conditional cairo_fill calls as they are. The glyphs counter also has to follow the content, because a clear that reported about 5000 glyphs would be misleading in the console table. It reports 0 there.

For the summary, the table of name triples needs two more names per row, the engine's clear and cairo's clear. Five strings addressed by index would be hard to read, so I turn each row into a small struct with named members. The 24-bit row pairs with BM_CairoClear32, because cairo's 24-bit stand-in is already its 32-bit surface, and the clear to subtract must come from the same surface as the frame.

The existing line per row keeps its format string and its values. Below it comes a second line in the same columns, labelled "text alone", with the three differences and the two ratios. It ends with the engine's nanoseconds per glyph. With the made-up medians above and 5000 glyphs, that is 220 us over 5000, or 44 ns a glyph. I leave the goal off this line: it is defined for whole frames, and I do not want to introduce a second target by accident.

Units need attention, since the subtraction is only valid if both times are in the same unit. TimesReporter keeps each time in the benchmark's own unit, so the clears must be registered with kMicrosecond like the frames. They also get the same five repetitions, so that the figure kept for them is a median as well. A clear may take only a few tens of microseconds, and %8.1f still shows a tenth of one.

A filtered run has to keep working. If one of the three frames is missing, main skips the row as it does now. If the frames ran but a clear did not, only the second line is left out, and the whole-frame line still appears. The lookups of the frame times in the helper use at(), which is safe because main calls it only after all three have been found.

The other edge case is noise. The medians come from separate runs, so on a busy machine a clear may come out as long as the frame that contains it. The difference is then zero or negative, and a ratio made from it would be meaningless or infinite. In that case the helper prints that the text could not be told from the clear and gives no numbers. The subtraction is also an approximation in a quieter way: the text may find the target's memory in cache after the clear, and that benefit is credited to the text. For frames of this size I consider that acceptable.

There is probably no automated test around this program, so the checks are best done by reading a run. A full run should list twelve benchmarks, with a glyphs counter of 0 on the five clears, and two lines for each of the three rows. A filter on BM_Text together with the Glyphs and Lines variants should print the whole-frame lines alone. The opening comment also has to mention the clears, because it currently describes only the text frames and the one set of ratios.

@@ -2,9 +2,11 @@
 // embedded font drawn into a 640 x 480 target: the engine draws the parsed
 // DefineText through its rasteriser in each pixel format; cairo fills the
 // same glyph outlines as paths on its image surface, once per glyph (as
-// the engine rasterises each glyph) and once per line. After the runs the
-// ratios of the medians (engine / cairo) are printed; the goal is at most
-// 1 against cairo.
+// the engine rasterises each glyph) and once per line. Every frame starts
+// with a clear of the whole target, which is also timed on its own. After
+// the runs the ratios of the medians (engine / cairo) are printed, first
+// for whole frames, where the goal is at most 1 against cairo, then for the
+// text alone: each side's frame less its own clear.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -53,8 +55,16 @@
   return n;
 }
 
+// What a frame holds: the cleared background and nothing else, or the text
+// on it, filled once per glyph (as the engine always does) or once per line.
+enum Content {
+  kBackgroundOnly,
+  kPerGlyph,
+  kPerLine,
+};
+
 template <class Device>
-void OurFrame(benchmark::State& state, int bpp) {
+void OurFrame(benchmark::State& state, int bpp, Content content) {
   swf::TextCharacter* text = TheMovie().text;
   if (!text) {
     state.SkipWithError("the page did not parse");
@@ -69,16 +79,19 @@
   for (auto _ : state) {
     device.setClipBox(swf::MakeBounds(0, textpage::kTwipsW, 0, textpage::kTwipsH));
     device.clearToBackground();
-    text->execute(&device, &identity, nullptr);
+    if (content != kBackgroundOnly) text->execute(&device, &identity, nullptr);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.counters["glyphs"] = GlyphCount();
-}
-
-void BM_Text565(benchmark::State& s) { OurFrame<swf::Rgb565Device>(s, 2); }
-void BM_Text24(benchmark::State& s) { OurFrame<swf::Bgr24Device>(s, 3); }
-void BM_Text32(benchmark::State& s) { OurFrame<swf::Xrgb32Device>(s, 4); }
+  state.counters["glyphs"] = content == kBackgroundOnly ? 0 : GlyphCount();
+}
+
+void BM_Text565(benchmark::State& s) { OurFrame<swf::Rgb565Device>(s, 2, kPerGlyph); }
+void BM_Text24(benchmark::State& s) { OurFrame<swf::Bgr24Device>(s, 3, kPerGlyph); }
+void BM_Text32(benchmark::State& s) { OurFrame<swf::Xrgb32Device>(s, 4, kPerGlyph); }
+void BM_Clear565(benchmark::State& s) { OurFrame<swf::Rgb565Device>(s, 2, kBackgroundOnly); }
+void BM_Clear24(benchmark::State& s) { OurFrame<swf::Bgr24Device>(s, 3, kBackgroundOnly); }
+void BM_Clear32(benchmark::State& s) { OurFrame<swf::Xrgb32Device>(s, 4, kBackgroundOnly); }
 
 // The outline in font units as a cairo path (quadratics as their exact
 // cubics), under the glyph's matrix.
@@ -98,18 +111,21 @@
   }
 }
 
-void CairoFrame(benchmark::State& state, cairo_format_t format, bool perGlyph) {
+void CairoFrame(benchmark::State& state, cairo_format_t format, Content content) {
   const textpage::Page& page = ThePage();
   cairo_surface_t* surface =
       cairo_image_surface_create(format, textpage::kWidth, textpage::kHeight);
   cairo_t* cr = cairo_create(surface);
   const double s = textpage::kHeightTwips / 1000.0;
+  const bool perGlyph = content == kPerGlyph;
+  const size_t lineCount = content == kBackgroundOnly ? 0 : page.lines.size();
   for (auto _ : state) {
     cairo_identity_matrix(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, page.r / 255.0, page.g / 255.0, page.b / 255.0);
-    for (const auto& line : page.lines) {
+    for (size_t i = 0; i < lineCount; ++i) {
+      const auto& line = page.lines[i];
       cairo_new_path(cr);
       for (const textpage::Placed& p : line) {
         // Twips to pixels, then the pen and the glyph scale.
@@ -125,15 +141,19 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
   }
-  state.counters["glyphs"] = GlyphCount();
+  state.counters["glyphs"] = content == kBackgroundOnly ? 0 : GlyphCount();
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
-void BM_CairoGlyphs565(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB16_565, true); }
-void BM_CairoGlyphs32(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB24, true); }
-void BM_CairoLines565(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB16_565, false); }
-void BM_CairoLines32(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB24, false); }
+void BM_CairoGlyphs565(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB16_565, kPerGlyph); }
+void BM_CairoGlyphs32(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB24, kPerGlyph); }
+void BM_CairoLines565(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB16_565, kPerLine); }
+void BM_CairoLines32(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB24, kPerLine); }
+void BM_CairoClear565(benchmark::State& s) {
+  CairoFrame(s, CAIRO_FORMAT_RGB16_565, kBackgroundOnly);
+}
+void BM_CairoClear32(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB24, kBackgroundOnly); }
 
 BENCHMARK(BM_Text565)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Text24)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -142,6 +162,40 @@
 BENCHMARK(BM_CairoGlyphs32)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CairoLines565)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CairoLines32)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// In the unit of the frames: they are subtracted from them.
+BENCHMARK(BM_Clear565)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Clear24)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Clear32)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_CairoClear565)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_CairoClear32)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The benchmarks one row of the summary sets against each other.
+struct Comparison {
+  const char* ours;
+  const char* glyphs;
+  const char* lines;
+  const char* ourClear;
+  const char* cairoClear;
+};
+
+// The row for the text alone; the three frames of c must have run. Nothing
+// is printed when a clear did not run. The medians come from separate runs,
+// so on a busy machine a difference may not be positive: no ratio then.
+void PrintTextAlone(const std::map<std::string, double>& times, const Comparison& c) {
+  const auto ourClear = times.find(c.ourClear), cairoClear = times.find(c.cairoClear);
+  if (ourClear == times.end() || cairoClear == times.end()) return;
+  const double ours = times.at(c.ours) - ourClear->second;
+  const double glyphs = times.at(c.glyphs) - cairoClear->second;
+  const double lines = times.at(c.lines) - cairoClear->second;
+  if (ours <= 0 || glyphs <= 0 || lines <= 0) {
+    std::printf("%-11s cannot be told from the clear in these runs\n", "text alone");
+    return;
+  }
+  std::printf("%-11s %8.1f us | %-17s %8.1f us ratio %.3f | %-16s %8.1f us ratio %.3f"
+              " (engine %.0f ns a glyph)\n",
+              "text alone", ours, c.glyphs, glyphs, ours / glyphs, c.lines, lines, ours / lines,
+              1000 * ours / GlyphCount());
+}
 
 }  // namespace
 
@@ -152,17 +206,19 @@
   std::printf("%d lines, %d glyphs\n", textpage::kLines, GlyphCount());
   // cairo has no packed 24-bit surface: the 24-bit frame is set against its
   // 32-bit one.
-  const char* pairs[][3] = {{"BM_Text565", "BM_CairoGlyphs565", "BM_CairoLines565"},
-                            {"BM_Text24", "BM_CairoGlyphs32", "BM_CairoLines32"},
-                            {"BM_Text32", "BM_CairoGlyphs32", "BM_CairoLines32"}};
-  for (const auto& p : pairs) {
-    auto ours = reporter.times.find(p[0]), glyphs = reporter.times.find(p[1]),
-         lines = reporter.times.find(p[2]);
+  const Comparison rows[] = {
+      {"BM_Text565", "BM_CairoGlyphs565", "BM_CairoLines565", "BM_Clear565", "BM_CairoClear565"},
+      {"BM_Text24", "BM_CairoGlyphs32", "BM_CairoLines32", "BM_Clear24", "BM_CairoClear32"},
+      {"BM_Text32", "BM_CairoGlyphs32", "BM_CairoLines32", "BM_Clear32", "BM_CairoClear32"}};
+  for (const Comparison& c : rows) {
+    auto ours = reporter.times.find(c.ours), glyphs = reporter.times.find(c.glyphs),
+         lines = reporter.times.find(c.lines);
     if (ours == reporter.times.end() || glyphs == reporter.times.end() || lines == reporter.times.end())
       continue;
     std::printf("%-11s %8.1f us | %-17s %8.1f us ratio %.3f | %-16s %8.1f us ratio %.3f (goal at most 1)\n",
-                p[0], ours->second, p[1], glyphs->second, ours->second / glyphs->second, p[2],
-                lines->second, ours->second / lines->second);
+                c.ours, ours->second, c.glyphs, glyphs->second, ours->second / glyphs->second,
+                c.lines, lines->second, ours->second / lines->second);
+    PrintTextAlone(reporter.times, c);
   }
   benchmark::Shutdown();
   return 0;
